The What's New panel cannot show long release notes to the end. Its scroll position counts whole notes, while the panel draws a limited number of wrapped lines. Once notes wrap, the last ones stay out of reach, and nothing on screen hints that more text exists.

Scrolling should move by wrapped line and reach the last line, also in a window too low for ten lines, and the panel should show where in the text the reader is. When the update-ready panel has more text than it can show, it should end in an ellipsis line instead of stopping silently.

The problem in the What's New branch of place_update_panel is a mix of two units. The branch picks a window of up to ten notes with start = min(wn->scroll, n - 10) and pushes those notes into lines. Only afterwards does wrap_lines break them to the body width, and the drawing loop then stops at n, which is the wrapped line count clamped to limit, here 10. The window is therefore measured in notes, while the cap is measured in wrapped lines.

As long as every note fits on one line, the two units agree and the panel works. With 25 such notes and a scroll of 20, start is 15 and notes 15 to 24 appear. Release notes are often full sentences, though, and the body is only 400 design pixels wide, so wrapping is probably common.

Take 12 notes that each wrap to two lines, which makes 24 lines. Under the present code start can be at most 2, so the furthest view takes notes 2 to 11, wraps them to 20 lines and draws the first ten. Those ten lines are notes 2 to 6, counting from 0. Notes 7 to 11 cannot be reached at any scroll position.

Fewer but longer notes fare worse. Four notes of four lines each give n = 4 in that branch, so start is always 0 and scrolling does nothing. The reader sees two and a half notes out of four. The state header describes WhatsNew::scroll as a position in lines, so the drawing code is the side that departs from the meaning of the field.

The update-ready branch has a related weakness. It takes at most five notes and adds a "…" line when there are more, and then the six-line cap applies after wrapping. With eight notes of two lines each, the first five give ten lines and the "…" is the eleventh, so it is never drawn. Three notes of three lines each also stop after the sixth line without any sign, and the panel looks complete.

I want the decision about what is visible to be made after wrapping, in one place. The What's New branch then hands over all its notes together with the scroll position, and the view is cut from the wrapped lines. The alternative is to keep choosing notes first and adjust start by how many lines each note takes. That would wrap the notes once to choose and once to draw, and scrolling would still jump by whole notes.

The three kinds of body need different treatment when they have too many lines, so a small enum, BodyOverflow, names them: Cut, Ellipsis and Scroll. Cut is the default and keeps what the installing and about views do now. I do not want to give the about view an ellipsis, because its cap is only two lines, and a marker would take the place of a line that is drawn today.

The number of visible rows also has to be known before the view is chosen. The drawing loop already stops 12 px above the button row, so in a low window it draws fewer than n lines. If the last page were computed from the cap of ten, a window with room for four rows would still hide the final six lines. I therefore count the rows first, with the same comparison against stop + 0.01f and the same stepping by L2, so a panel that has its full height gets the same number of rows as today.

With that count, first_shown returns the scroll position limited to total - rows. For the 12 two-line notes and ten rows the limit is 14, and lines 14 to 23 are exactly notes 7 to 11. With room for four rows the limit becomes 20, and the last line is still reachable. For 25 one-line notes at scroll 20 in a full-height panel, the view still starts at 15, so the text shown there does not change.

For the ready panel, mark_cut runs on the wrapped lines with the same row count. If there are more lines than rows, it keeps rows - 1 of them and ends with "…". The eight two-line notes now give five lines of text and the ellipsis. Six or more one-line notes still give five notes and "…", because those six lines already fit. In a window with one free row only the ellipsis remains, which is meagre but honest, and with no free row nothing is drawn, as now.

A reader also needs to know that What's New can scroll at all, so I add position_bar, a thin track with a thumb in the right padding. The toolkit frame has scroll thumbs keyed by ScrollId, but its ScrollKind has no value for this panel, and recording a thumb under a foreign id would probably confuse the shell. Two plain rectangles are enough for an indicator, and since it gets no hit area, it promises no dragging.

The thumb's length is the visible share of the track, at least 12 px and at most the whole track, and its offset runs from the top at line 0 to the bottom at the last page. With 20 px lines, the 24-line example has a 200 px track and a thumb of about 83 px. When everything fits, total is not larger than shown and no bar is drawn, which also keeps the divisor total - shown above zero. The track's left edge is held at the inset content's right edge, so a very narrow panel gives an inverted rectangle, which the valid check should reject.

The panel height needs no new rule. It comes from n, and counting all wrapped lines gives the same ten-line maximum and keeps the height steady while scrolling. All notes are now wrapped on each redraw instead of ten, which should not matter for a release's worth of text. The signature that the frame builder calls stays as it is. What still has to be checked is how the shell bounds wn->scroll: if it limits the value by the number of notes, that limit must follow the line count too, otherwise the last lines stay unreachable from the keyboard or wheel.

Tests should pin down the last page first: notes that wrap, a scroll far beyond the end, and the final wrapped line among the drawn texts, once in a tall window and once in a low one. A scroll of 1 should move the text by one line, not one note. For the ready panel, three long notes should end in "…", while five short ones should not. Finally, the bar should appear only when What's New has more lines than rows, and its thumb should end at the track's end on the last page.

@@ -60,6 +60,21 @@
 void scrim(Frame& f, RectPx window) {
   f.begin_overlay();
   f.rect(window, ColorTok::Scrim, 0);
+}
+
+// A bar telling which part of a text is in view: `shown` of `total` lines, from line `first` on.
+// Draws nothing when the whole text is in view. The thumb is as long as the visible share of the
+// track, but at least 12 px and at most the track; it touches the track's end on the last page.
+// It only indicates: no hit area is registered.
+void position_bar(Frame& f, RectPx track, std::size_t first, std::size_t shown, std::size_t total,
+                  const TextMeasure& m) {
+  if (shown == 0 || total <= shown || !valid(track)) return;
+  float len = track.height();
+  float thumb = std::min(len, std::max(m.px(12), len * shown / total));
+  float y = track.y0 + (len - thumb) * first / (total - shown);
+  float radius = track.width() / 2;
+  f.rect(track, ColorTok::BorderSubtle, radius);
+  f.rect({track.x0, y, track.x1, y + thumb}, ColorTok::BorderStrong, radius);
 }
 
 // A text button as wide as its label plus 16 s on each side, ending at `right`.
@@ -288,9 +303,32 @@
   text_button(f, ok.x0 - m.px(8), row, WidgetId{wid::ConfirmCancel{}}, t.ui.cancel, false, ui, m);
 }
 
+namespace {
+// What the update panel does with wrapped body lines that have no room.
+enum class BodyOverflow : std::uint8_t {
+  Cut,       // dropped without a sign
+  Ellipsis,  // dropped, and the last row says so
+  Scroll,    // reached by scrolling, with a position bar
+};
+
+// The first line in view when `rows` of `total` lines are visible: the scroll position, pulled
+// back so the last page is full. With 24 lines, 10 rows and scroll 20, the view starts at line 14.
+std::size_t first_shown(std::size_t scroll, std::size_t total, std::size_t rows) {
+  return std::min(scroll, total > rows ? total - rows : 0);
+}
+
+// Shortens the lines to `rows`, the last of them an ellipsis, when there are more than that.
+void mark_cut(std::vector<std::string>& lines, std::size_t rows) {
+  if (rows == 0 || lines.size() <= rows) return;
+  lines.resize(rows - 1);
+  lines.push_back("…");
+}
+}  // namespace
+
 // Builds a title, body lines, a cap on wrapped lines and up to two buttons from the panel's state
 // (ready, installing, what's new, or the about view in the final branch), then draws them in a
-// centred 440 px panel over a scrim.
+// centred 440 px panel over a scrim. Which lines are in view is decided after wrapping, from the
+// rows the panel really has, so a scrolled text can always be read to its last line.
 void place_update_panel(Frame& f, RectPx window, const UiState& ui, const TextMeasure& m) {
   namespace up = state::update;
   if (std::holds_alternative<up::Hidden>(ui.update_panel) || !valid(window)) return;
@@ -298,6 +336,8 @@
   std::string title;
   std::vector<std::string> lines;
   std::size_t limit = 1;
+  std::size_t scroll = 0;  // in wrapped lines; used with BodyOverflow::Scroll
+  BodyOverflow overflow = BodyOverflow::Cut;
   const std::string* primary = nullptr;
   const std::string* secondary = nullptr;
   auto with_version = [](const std::string& tmpl, const std::string& v) {
@@ -306,10 +346,11 @@
   if (const auto* r = std::get_if<up::Ready>(&ui.update_panel)) {
     title = with_version(t.ready_title, r->version);
     // At most five notes, plus an ellipsis line when there are more, within a cap of six wrapped
-    // lines.
+    // lines. Notes that wrap past the cap end in an ellipsis line as well.
     for (std::size_t i = 0; i < r->notes.size() && i < 5; ++i) lines.push_back(r->notes[i]);
     if (r->notes.size() > 5) lines.push_back("…");
     limit = 6;
+    overflow = BodyOverflow::Ellipsis;
     primary = &t.install_restart;
     secondary = &t.later;
   } else if (const auto* in = std::get_if<up::Installing>(&ui.update_panel)) {
@@ -317,12 +358,12 @@
     title = with_version(t.installing, in->version);
   } else if (const auto* wn = std::get_if<up::WhatsNew>(&ui.update_panel)) {
     title = with_version(t.whats_new_title, wn->version);
-    std::size_t n = wn->notes.size();
-    // A window of up to ten notes from the scroll position, pulled back so the last window is
-    // full. With 25 notes and scroll 20, start = min(20, 15) = 15, showing notes 15 to 24.
-    std::size_t start = std::min(wn->scroll, n > 10 ? n - 10 : 0);
-    for (std::size_t i = start; i < n && i < start + 10; ++i) lines.push_back(wn->notes[i]);
+    // All notes are wrapped; up to ten of the resulting lines are in view from the scroll
+    // position.
+    lines = wn->notes;
+    scroll = wn->scroll;
     limit = 10;
+    overflow = BodyOverflow::Scroll;
     primary = &t.close;
   } else {
     // Two fixed lines and two buttons.
@@ -336,7 +377,8 @@
   // The panel width less 20 px of padding on each side.
   float wrap_w = std::max(m.px(440) - m.px(40), 1.0f);
   auto wrapped = update_panel::wrap_lines(lines, wrap_w, TextSize::BodyMedium, m);
-  // At least one line is reserved even when there is no body text.
+  // At least one line is reserved even when there is no body text. All lines count, not only those
+  // in view, so the panel keeps its height while it is scrolled.
   std::size_t n = std::clamp<std::size_t>(wrapped.size(), 1, limit);
   float L1 = line_h(TextSize::TitleSmall, m), L2 = line_h(TextSize::LabelLarge, m);
   float h = m.px(20) + L1 + m.px(12) + n * L2 + m.px(12) + m.px(36) + m.px(20);
@@ -348,9 +390,21 @@
   RectPx row{c.x0, std::max(c.y0, c.y1 - m.px(36)), c.x1, c.y1};
   float y = c.y0 + L1 + m.px(12);
   float stop = row.y0 - m.px(12);
-  // Lines stop 12 px above the button row as well as at the cap.
-  for (std::size_t i = 0; i < wrapped.size() && i < n && y + L2 <= stop + 0.01f; ++i, y += L2)
-    Label{wrapped[i], ColorTok::TextMuted, TextSize::BodyMedium}.draw_at_x(f, {c.x0, y, c.x1, y + L2}, c.x0, m);
+  // Lines stop 12 px above the button row as well as at the cap, so a low window has fewer rows
+  // than the cap allows.
+  std::size_t rows = 0;
+  for (float ry = y; rows < n && ry + L2 <= stop + 0.01f; ry += L2) ++rows;
+  std::size_t first = 0;
+  if (overflow == BodyOverflow::Ellipsis) {
+    mark_cut(wrapped, rows);
+  } else if (overflow == BodyOverflow::Scroll) {
+    first = first_shown(scroll, wrapped.size(), rows);
+    // The bar is 4 px wide and stands in the right padding, clear of the text.
+    RectPx track{std::max(c.x1, panel.x1 - m.px(12)), y, panel.x1 - m.px(8), y + rows * L2};
+    position_bar(f, track, first, rows, wrapped.size(), m);
+  }
+  for (std::size_t i = 0; i < rows && first + i < wrapped.size(); ++i, y += L2)
+    Label{wrapped[first + i], ColorTok::TextMuted, TextSize::BodyMedium}.draw_at_x(f, {c.x0, y, c.x1, y + L2}, c.x0, m);
   if (!primary) return;
   RectPx p = text_button(f, row.x1, row, WidgetId{wid::UpdatePrimary{}}, *primary, true, ui, m);
   if (secondary) text_button(f, p.x0 - m.px(8), row, WidgetId{wid::UpdateSecondary{}}, *secondary, false, ui, m);
